The audio device doubles its channels whenever all of them are taken, with no upper bound. If the game floods it with overlapping sounds, the channel count and the work behind it keep growing for sounds nobody can tell apart.

Growth should stop at 1024 channels, though a device created with more keeps them. Once full, a new sound should replace the least noticeable one. Looping and paused sounds must not lose their place this way. A new one-shot quieter than everything replaceable should not play, while a new loop should start whenever something can be replaced.

FreeChannel hands out the first channel that is not busy. When there is none, it sets channelCount_ to twice its value, tells the backend through EnsureChannels, resizes channelBusy_ and returns the old count as the index of the first new channel. The comment there states the intent: double the channels rather than cut a sound short. That is right for ordinary overlap, but nothing in those lines ever says stop.

The consequence is easiest to see with numbers. From 32 channels, five doublings give 1024. If 1024 voices are alive and one more Play arrives, the present lines go to 2048 channels and return channel 1024. A source that keeps starting sounds faster than they end repeats this, and the backend has to provide every one of those channels. Long before that, the extra voices add nothing a listener could pick out.

So I want a limit, and the real question is what happens at it. The simplest answer is that Play returns 0 when the limit is reached, which already means that the sound cannot play. But then a flood of tiny effects would block an important sound that arrives a moment later. The opposite answer, always dropping the oldest voice, would sooner or later silence the music, because a looping track is usually among the oldest voices. Neither is acceptable alone, so the device has to choose a voice by how much would be lost.

Two groups of voices are exempt from that choice. A loop has no natural end, so taking its channel silences it until its source happens to start it again. A paused voice is inaudible now, but its source expects to resume it where it stopped, and that position would be gone. Among the remaining voices I compare the gain first, then whether the voice plays the same clip as the new sound, and then the seconds it has left.

The same-clip rule matters because a flood usually consists of one clip. Without it, a hundred copies of one effect would push out other sounds of equal gain just because those are closer to their end. With it, a new copy replaces an old copy and the other sounds survive. I keep gain ahead of it, since giving up a nearly silent voice costs less than giving up a loud copy.

I compare the voice's own gain and leave the listener volume out. The listener volume multiplies every voice equally, so it cannot change the order while it is above 0. At 0 it would make all products equal and lose the distinction altogether, although the player may turn the volume up again a second later.

The new sound also has to earn the channel. If it is a one-shot and even the cheapest voice has a higher gain, Play returns 0 and every present voice goes on. At equal gain the new sound wins, because a fresh effect is more noticeable than the rest of an old one. A new loop skips this test: it may start muted or faint and become audible later, and turning it away would leave a long gap. If only loops and paused voices hold channels, there is nothing to replace, and Play returns 0 for a loop as well.

For the full device above, suppose that all 1024 voices are one-shots of the same clip at gain 1, started together, and that the new sound is one more copy. All three comparisons tie, so the first voice in voices_ is chosen, because only a strictly smaller loss displaces the current choice. The new copy starts on that voice's channel and channelCount_ stays at 1024.

For a mixed case, take 1023 one-shots at gain 1 and one loop at gain 0.2, and ask for a one-shot at gain 0.5. Today the device grows to 2048 channels and plays it. With the new rule the loop is skipped despite being the quietest, the cheapest candidate has gain 1, and Play returns 0. If the request at 0.5 is a loop instead, it takes over the channel of one of the one-shots.

The header stays as it is, so FreeChannel keeps its signature and cannot be told the gain or the loop flag. It therefore answers kNoChannel at the limit, and Play, which has those values, makes the choice. Voice is a private struct, so CheapestVoice is a template in the unnamed namespace that deduces the vector type. It returns an index or nothing, and allocates nothing.

Play gives up the chosen voice through Release, which halts the channel, clears its busy flag and only then erases the voice and its hold on the clip. After that the channel is like any other free one, and the existing comment about a failed Start remains true: the channel stays free. The cost in that case is that the replaced voice is already gone. I accept this, because the backend should let go of the old clip before it starts another on the same channel. Play has to copy the channel number before calling Release, since the reference into voices_ is invalid afterwards.

The seconds left depend on the position in the clip, and that rule lives in PositionOf: wrap for a loop, cap at the length otherwise. I move it to PositionIn, so the ranking and the public query use the same arithmetic. The snapshot in voices() can then use it directly on the voice it already holds, where today it passes the id back to PositionOf to be looked up. With up to a thousand voices that detour is worth dropping, and the reported positions are the same.

The constructor still takes the requested count as given, with a minimum of 1. If someone asks for 2000 channels, the device gets them, and the comparison with the limit then stops any further growth. If the initial count is not a power of two, the last step is shortened: from 3 the device reaches 768, and then 1024 rather than 1536. The old count is still the first new index, so the return value needs no change.

AudioSource already copes with voices that disappear: it drops one-shots whose id is no longer alive, and it asks IsAlive before it treats its clip as sounding. A replaced voice therefore looks like one that has ended. I add no log line for replaced or refused sounds, because during a flood it would be written for nearly every Play; the growth message already shows when 1024 is reached.

Tests should fill a silent device to 1024 voices and check that one more Play leaves channelCount at 1024 and ends exactly one voice. Further cases should pin that a quiet loop and a paused one-shot survive, that a quieter one-shot gets 0, that a loop starts at any gain while a replaceable voice exists, and that a device full of loops returns 0. One more case should mix two clips at equal gain and check that the copy of the requested clip goes first. Counts up to 512 grow exactly as before, so tests of ordinary doubling should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds, called voices, on the numbered channels of a backend. Play takes a channel from
  * FreeChannel and returns an id; later calls look the voice up by that id and do nothing once it
- * has gone. PollEvents adds up played time and releases voices the backend reports as ended,
+ * has gone. FreeChannel adds channels up to a limit; at the limit Play hands the channel of the
+ * least noticeable voice to the new sound, or turns the new sound away when it matters less than
+ * those playing. PollEvents adds up played time and releases voices the backend reports as ended,
  * through the same Release that Stop uses. Each voice keeps its own gain, and the listener volume
  * is multiplied in only on the way to the backend.
  */
@@ -9,11 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The device adds no channels beyond this many. Nobody can tell so many sounds apart, so a device
+// that gets here is being flooded, and more channels would only cost memory and mixing time.
+constexpr int kChannelLimit = 1024;
+
+// FreeChannel's answer when every channel is taken and none may be added.
+constexpr int kNoChannel = -1;
+
+// Seconds into a clip of `length` seconds that has played for `played` seconds.
+double PositionIn(double played, double length, bool loop) {
+  // A looping 3 second clip that has played 7.5 seconds is at 1.5.
+  if (loop) return std::fmod(played, length);
+  // Time is counted in whole frames and can run past the end, so it is capped at the length.
+  return std::min(played, length);
+}
+
+// How much the player would miss a voice that gave up its channel now.
+struct VoiceLoss {
+  // The voice's own gain. The listener volume scales all voices alike, and at 0 it would hide the
+  // differences between them.
+  float gain = 0;
+  // Whether the voice plays the clip that is asking for a channel.
+  bool sameClip = false;
+  double secondsLeft = 0;
+
+  bool operator<(const VoiceLoss& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    // One copy of a clip making room for another is hardly heard, and it keeps a flood of one
+    // effect from pushing out the other sounds of the same gain.
+    if (sameClip != other.sameClip) return sameClip;
+    return secondsLeft < other.secondsLeft;
+  }
+};
+
+// The index of the voice that would be missed least if `asking` took its channel, or nothing when
+// no voice may be replaced. On a tie the voice started first is chosen. A template because the
+// device's Voice is private and cannot be named here.
+template <typename Voices>
+std::optional<size_t> CheapestVoice(const Voices& voices, const AudioClip& asking) {
+  std::optional<size_t> cheapest;
+  VoiceLoss least;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    // A loop would stay silent until its source started it again, and a paused voice is expected
+    // to go on where it stopped.
+    if (v.loop || v.paused) continue;
+    VoiceLoss loss;
+    loss.gain = v.gain;
+    loss.sameClip = v.clip.get() == &asking;
+    loss.secondsLeft = v.clip->length() - PositionIn(v.playedSeconds, v.clip->length(), v.loop);
+    if (!cheapest || loss < least) {
+      cheapest = i;
+      least = loss;
+    }
+  }
+  return cheapest;
+}
+
+}  // namespace
 
 std::string_view AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
@@ -41,7 +106,8 @@
 
 AudioDevice::AudioDevice(Engine& engine, AudioDeviceOptions options)
     : engine_(engine), alive_(std::make_shared<AudioDevice*>(this)) {
-  // At least one channel, because FreeChannel grows by doubling and 0 would stay 0.
+  // At least one channel, because FreeChannel grows by doubling and 0 would stay 0. A count above
+  // kChannelLimit is kept as asked; the device then adds none to it.
   channelCount_ = std::max(1, options.initialChannels);
   if (options.backend == AudioBackendKind::kMixer) {
     std::string error;
@@ -93,8 +159,21 @@
 
 AudioVoiceId AudioDevice::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
   if (!clip) return 0;
+  gain = std::clamp(gain, 0.0f, 1.0f);
   int channel = FreeChannel();
-  gain = std::clamp(gain, 0.0f, 1.0f);
+  if (channel == kNoChannel) {
+    std::optional<size_t> victim = CheapestVoice(voices_, *clip);
+    // Only loops and paused voices hold the channels, and those keep them.
+    if (!victim) return 0;
+    const Voice& held = voices_[*victim];
+    // A one-shot quieter than all it could replace is the one missed least, so it is left out. A
+    // loop starts whatever its gain: it may begin muted and be turned up later.
+    if (!loop && held.gain > gain) return 0;
+    channel = held.channel;
+    // Leaves the channel halted and free, like one FreeChannel found. The reference held must not
+    // be used after this.
+    Release(*victim);
+  }
   // The channel is marked busy only after a successful start, so a failed one stays free.
   if (!output_->Start(channel, *clip, gain * listenerVolume_, loop)) return 0;
   channelBusy_[static_cast<size_t>(channel)] = true;
@@ -152,19 +231,16 @@
 double AudioDevice::PositionOf(AudioVoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return 0;
-  double length = v->clip->length();
-  // A looping 3 second clip that has played 7.5 seconds is at 1.5.
-  if (v->loop) return std::fmod(v->playedSeconds, length);
-  // Time is counted in whole frames and can run past the end, so it is capped at the length.
-  return std::min(v->playedSeconds, length);
+  return PositionIn(v->playedSeconds, v->clip->length(), v->loop);
 }
 
 std::vector<AudioDevice::VoiceInfo> AudioDevice::voices() const {
   std::vector<VoiceInfo> out;
   out.reserve(voices_.size());
   for (const Voice& v : voices_) {
-    out.push_back(
-        {v.id, v.clip->name(), v.gain * listenerVolume_, v.loop, v.paused, PositionOf(v.id)});
+    // Worked out from the voice at hand; PositionOf would search for it again by id.
+    double position = PositionIn(v.playedSeconds, v.clip->length(), v.loop);
+    out.push_back({v.id, v.clip->name(), v.gain * listenerVolume_, v.loop, v.paused, position});
   }
   return out;
 }
@@ -209,11 +285,15 @@
 int AudioDevice::FreeChannel() {
   auto it = std::find(channelBusy_.begin(), channelBusy_.end(), false);
   if (it != channelBusy_.end()) return static_cast<int>(it - channelBusy_.begin());
-  // Every channel is sounding: double them rather than cut a sound short.
+  // Every channel is taken. At the limit Play decides which sound goes without one, because only
+  // it knows the new sound.
+  if (channelCount_ >= kChannelLimit) return kNoChannel;
+  // Below the limit, double them rather than cut a sound short.
   int first = channelCount_;
   // The old count is also the index of the first new channel: with 32 busy the total becomes 64
-  // and channel 32 is returned. The backend must have the channels before Play starts one.
-  channelCount_ *= 2;
+  // and channel 32 is returned. The backend must have the channels before Play starts one. The
+  // last step may be shorter than a doubling: 768 channels become 1024.
+  channelCount_ = std::min(channelCount_ * 2, kChannelLimit);
   output_->EnsureChannels(channelCount_);
   channelBusy_.resize(static_cast<size_t>(channelCount_), false);
   Log::Debug("Audio: {} overlapping sounds, now {} channels", first, channelCount_);
@@ -222,6 +302,8 @@
 
 void AudioDevice::Release(size_t index) {
   Voice& v = voices_[index];
+  // Play may start another clip on this channel right after this call, so the channel must be
+  // silent and marked free when it returns.
   // Halting comes before the erase, which drops the voice's hold on the clip the channel may still
   // be reading.
   output_->Halt(v.channel);
